The event translation tests throw away where a mouse message happens and skip move messages altogether. A frame that posts the wrong place, or no move at all, would therefore go unnoticed. Script mouse handlers rely on these moves, so please cover them: one move per frame in game pixels, also while the mouse rests, and the mouse's place on wheel messages.

The test double's ProcessMessage leaves its wxPoint parameter unnamed and stores a message number only when it is not eMouseMove. That suits tests about the sequence of clicks, because a move in each frame would clutter their expected lists. The cost is that two things cannot be checked through it: whether a move arrives, and at which coordinates any message arrives. The program documents eMouseMove as posted every frame with the mouse's place, also when it did not move, and Lua mouse handlers receive these numbers, so this behaviour deserves a test.

I keep the meaning of the mouse vector exactly as it is, since existing expectations compare it as a whole. The positions go into two new vectors beside it: moves takes the position of each eMouseMove, and mousePlaces takes the position of each other message, in step with mouse. One combined list of message and position pairs would also record the order between a move and the message that follows it. But the new test would then be the only reader of that list, and mouse would still be needed, so separate vectors are simpler.

The new test sends SDL_MOUSEMOTION events through the fixture's frame helper. The window is 640 x 480 points and the game 320 x 240, so a motion to (100, 60) must become (50, 30). With the present double, that frame leaves mouse empty and the position is lost. With the new one, moves holds (50, 30) after the first frame, and a second frame without events adds (50, 30) again. That second entry is what pins down the resting mouse.

The third frame has two motions, to (200, 120) and then (300, 400), followed by a wheel turn. Only the last place should count, so moves gains the single entry (150, 200). A translation that posted a move for each motion event would add (100, 60) as well and fail. I put the wheel event last on purpose: whether a motion after a wheel turn affects the pending message is a separate question, and this test should not depend on it. The wheel message should carry (150, 200) too. A fourth frame with only a wheel turn checks that the place persists for a message that brings no motion of its own.

All the points stay inside the window. A point outside would be clamped and would probably move the system pointer as well, which a test without a window should not trigger. Comparing vectors of wxPoint needs only the equality operator that wxPoint already has, and no further include is required. The test describes behaviour the program already promises, so I expect it to pass without any change to the translation itself.

@@ -13,12 +13,18 @@
 namespace {
 
 struct Recorder : TFrameTarget {
-    std::vector<int> mouse;  // messages other than moves
+    std::vector<int> mouse;            // messages other than moves
+    std::vector<wxPoint> mousePlaces;  // where each of those came
+    std::vector<wxPoint> moves;        // where each move came
     std::vector<int> keys;
     int pauses = 0, resumes = 0, toggles = 0;
-    void ProcessMessage(TMouseMessageEnum m, const wxPoint&) override {
-        if (m != eMouseMove)
-            mouse.push_back(m);
+    void ProcessMessage(TMouseMessageEnum m, const wxPoint& pos) override {
+        if (m == eMouseMove) {
+            moves.push_back(pos);
+            return;
+        }
+        mouse.push_back(m);
+        mousePlaces.push_back(pos);
     }
     void HandleKeyEvent(TKeyboardMessageEnum k, const wxString&, int, unsigned short, bool, int) override {
         keys.push_back(k);
@@ -203,6 +209,33 @@
     EXPECT_TRUE(input.quit);
 }
 
+// The window has 640 x 480 points, the game 320 x 240 pixels.
+TEST_F(FrameInputTest, EveryFramePostsOneMoveInGamePixels) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 100;
+    motion.motion.y = 60;
+    frame({motion});
+    // The mouse rests: the same place again.
+    frame({});
+    EXPECT_EQ(rec.moves, (std::vector<wxPoint>{{50, 30}, {50, 30}}));
+    EXPECT_TRUE(rec.mouse.empty());
+
+    // Two motions in one frame: one move, to the last place.
+    rec.moves.clear();
+    motion.motion.x = 200;
+    motion.motion.y = 120;
+    SDL_Event later = motion;
+    later.motion.x = 300;
+    later.motion.y = 400;
+    frame({motion, later, wheel(1)});
+    EXPECT_EQ(rec.moves, (std::vector<wxPoint>{{150, 200}}));
+    // Wheel messages come at the mouse's place, with or without a motion.
+    frame({wheel(-1)});
+    EXPECT_EQ(rec.mouse, (std::vector<int>{eMouseWheelUp, eMouseWheelDown}));
+    EXPECT_EQ(rec.mousePlaces, (std::vector<wxPoint>{{150, 200}, {150, 200}}));
+}
+
 TEST(ScreenPos, WindowPointsBecomeGamePixelsInsideTheDisplayedArea) {
     // A 640 x 480 window at twice the pixel density, the game of 320 x 200
     // letter-boxed into the drawable at y 80.
